The journal checks that end the in-process session test name most entries twice, once to prove they are present and again to compare their positions. State each expected entry once, so that the two lists cannot drift apart, and keep the present presence and order checks.

After the run, the test copies the journal and checks it in two passes. A loop requires seven entries to be present, then three `EXPECT_LT` lines compare positions. `started`, `createSession`, `disconnect(1)`, `destroySession` and `disconnectAll` therefore appear in both passes, and `destroySession` even appears in two comparisons. The passes depend on each other: `at` gives `entries.size()` for a missing entry, so an entry that is compared but left out of the loop could be absent and still count as later than its predecessor. Only a comment guards against that today.

I want one helper that takes the steps in their expected order and checks both facts for each step. It looks up the first matching entry, requires its index to be below `entries.size()`, and requires it to be greater than the index of the step before. Starting the previous index at -1 lets the first step pass the order check without a special case. Adding a pairwise "before" helper next to the loop would be smaller, but the entries would still be named twice.

The test must not claim more order than it does now. `connectToSender 127.0.0.1` and `server deleted` are only checked for presence, so each goes in a call of its own. The other entries form two sequences, `started` then `createSession`, and `disconnect(1)`, `destroySession`, `disconnectAll`. The order between those sequences stays unchecked, as it is today.

Suppose `disconnect(1)` is at index 7 and `destroySession` at index 6. Today `EXPECT_LT(7, 6)` fails, and with the helper `EXPECT_GT(6, 7)` fails and names `destroySession` as out of order. If `disconnectAll` is missing from a journal of nine entries, its index is 9 and the presence check fails in both forms, with the same "missing" text. Failures will now point at a line in the helper instead of one in the test body, which is why both messages include the step's name.

@@ -35,6 +35,20 @@
     // one land in a single sequence. The position checks at the end of the test depend on that.
     explicit SessionUiDirector(QxTest::Journal& journal) : RecordingUiDirector(journal, journal) {}
 };
+
+// Expects each step among the entries, and the steps' first entries in the given order. Steps with
+// no order between them go into separate calls.
+void expectSteps(const std::vector<std::string>& entries, const std::vector<std::string>& steps)
+{
+    long previous = -1;
+    for (const std::string& step : steps) {
+        // A missing step gets entries.size(), which would pass as later than the one before it.
+        const long at = std::find(entries.begin(), entries.end(), step) - entries.begin();
+        EXPECT_LT(at, static_cast<long>(entries.size())) << step << " missing";
+        EXPECT_GT(at, previous) << step << " out of order";
+        previous = at;
+    }
+}
 
 class InProcessComSessionTest : public QxAutomationTest::InProcessStartupTest
 {
@@ -153,18 +167,10 @@
 
     // The session left the director with its object, and went.
     const std::vector<std::string> entries = journal.entries();
-    // Gives the index of the first match, or entries.size() when there is none. The presence loop
-    // is needed for that reason: a missing "disconnectAll" would otherwise still count as later
-    // than "destroySession".
-    auto at = [&](const std::string& entry) {
-        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-    };
-    for (const char* entry : {"started", "createSession", "connectToSender 127.0.0.1", "disconnect(1)",
-                              "destroySession", "disconnectAll", "server deleted"})
-        EXPECT_LT(at(entry), static_cast<long>(entries.size())) << entry << " missing";
-    EXPECT_LT(at("started"), at("createSession"));
-    EXPECT_LT(at("disconnect(1)"), at("destroySession"));
-    EXPECT_LT(at("destroySession"), at("disconnectAll"));
+    expectSteps(entries, {"started", "createSession"});
+    expectSteps(entries, {"connectToSender 127.0.0.1"});
+    expectSteps(entries, {"disconnect(1)", "destroySession", "disconnectAll"});
+    expectSteps(entries, {"server deleted"});
     // The session's deletion may need this thread's event loop, so the wait processes events
     // instead of just polling.
     EXPECT_TRUE(QxTest::processEventsUntil([&] { return subsystems.director->lastDeleted.load(); }, 30000));
